The start-up tests of the application answer every message box with OK or "Да", and they leave at most one chart behind in the recovery folder. So nothing checks what happens when the person refuses a recovered chart, or when two runs died and left a chart each. A mistake there loses somebody's work. Please cover two left-behind charts with the first taken, only the second taken, and both refused: the order of the questions, the chart on screen and the files that remain. The start-up tests should also share one way of watching the window first appear.

The gap starts in the message box hook that `init()` installs. It appends the caption and text to `shown` and then returns `true`, whatever the box was. For an error message that is just OK, but for the recovery question it means "Да". As long as the hook can only agree, the refusal path cannot be reached from this test class.

The existing recovery test shows the second half of the gap. It writes one recovery file, expects exactly one entry in `shown`, and finds the folder empty at the end. One file says nothing about order, nor about what becomes of a chart the program did not get round to asking about. The contract of `ChartRecovery::offerRestore()` is specific here: it asks about each chart, the one changed last first, until one is given back, and "Нет" removes a chart. The tests should hold the program to that.

The hook therefore needs a controllable answer. I add a counter, `refusals`, that says how many of the first boxes get "Нет", and the hook returns `shown.size() > refusals` after it has appended the box. With `refusals` at 0 the first box makes the size 1, and 1 > 0 is true, so tests that do not touch the counter see the answer they see today. With `refusals` at 1 the first box gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

I considered replacing the hook inside the new test with another `MessageBoxHook::Scoped`, which the class supports by restoring the earlier function. That would repeat the recording of `shown` only to change the return value. A list of answers is the other option, but the questions stop at the first "Да", so a count of leading refusals already expresses every useful sequence.

The new test also has to watch the window at start-up, and the code for that exists twice already. The command-line test and the recovery test each queue a zero timer on a local `QObject pass`, look through the top-level widgets for a visible `ChartWindow`, copy its chart, and call `exitProgram()`, or `QCoreApplication::exit(0)` when no such window is there. A third copy would be the wrong way to grow this file, so I move the routine into one helper, `runToFirstSight()`.

The helper returns a small struct with the exit code, the optional chart and the number of boxes shown by the time the timer fired. The callers unpack it with structured bindings and keep the names `onScreen` and `messagesBeforeShown`, so the checks that follow in the command-line test still read as they do now. The exit code is returned rather than compared inside the helper, because a failing `QCOMPARE` there would leave only the helper, and the macro's bare return does not suit a function that returns a value anyway.

The safeguards in that routine have to survive the move. The timer is bound to `pass`, which lives only as long as the helper call, so a run that ends before its loop turns leaves no timer for the next run. The unconditional exit keeps a missing window from turning into a test that waits for ever. The comment that explains both goes with the code, since the reason now applies to all three callers.

The new test writes two recovery files. The chart asked about first is dated 19.12.2026 and is called `2-00000002.zfrecovery`; the other is dated 18.12.2026 and is called `1-00000001.zfrecovery`. The names sort opposite to the dates on purpose: a program that offered files in name order would ask about the chart of the 18th first, and the check on the date in the first question would catch it.

Three rows cover the outcomes. With no refusal there is one question, the chart of the 19th with "около 40" is on screen, and `1-00000001.zfrecovery` is still in the folder. With one refusal there are two questions, the chart of the 18th with "около 30" is on screen, and the folder is empty. With two refusals there are again two questions, the window has no marks and the age "0", and the folder is empty.

Under the present hook only the first of these could happen. If a test put the same two files in the folder today, the question about the 19th would be answered `true` and the questions would end there. The chart of the 18th could never come up, and no check would notice if a refused chart stayed behind or if the refusal of one chart threw away the other.

The first row has a side effect that I have to deal with: it deliberately leaves a file in the recovery folder. `init()` points the hook at the same `recovery` folder under `recoveryDir` each time, so the next row would find a stale chart there. I empty the folder at the start of `init()`, which Qt Test runs before every data row as well. Emptying it in `init()` rather than at the end of the test also works when a check fails half-way and returns early.

That cleaning needs care, because `QTemporaryDir::filePath()` gives an empty string when the directory could not be created, and a `QDir` made from an empty string means the current directory. Calling `removeRecursively()` on that would be destructive, so `init()` verifies `recoveryDir.isValid()` first. I also build the path from `recoveryDir` and not from `ChartRecovery::defaultFolder()`, which would name the user's real folder if the hook were ever missing. On a folder that does not exist yet, `removeRecursively()` reports success, so the first test is not affected.

For the window contents I compare the cells and the age, not whole records. A window that starts empty may well have an expert preselected, and the command-line test compares just these two fields for its empty chart too. The existing single-chart test keeps its comparison of the whole record, so the exact restoration of a chart is still pinned there. It also gains a check that its one question came before the loop's first turn, which must hold already because the restored chart is on screen at that moment.

One expectation rests on the interface's wording more than on anything these tests already prove, namely that an unasked chart keeps its file. "Until one is given back" implies it, and deleting a chart nobody was asked about would defeat the purpose of the recovery folder. The final listing includes hidden files, so a lock file left over from scanning the folder would fail the test too. I think that is right, since the existing test already demands an empty folder after a normal end.

@@ -29,15 +29,50 @@
     // Set in init() and ended in cleanup(), before it checks that no hook is left.
     std::optional<RecoveryFolderHook::Scoped> recoveryFolder;
     std::optional<MessageBoxHook::Scoped> messageHook;
+    // How many of the first boxes are answered "Нет"; those after them get OK or "Да".
+    int refusals = 0;
+
+    struct FirstSight {
+        int exitCode = -1;
+        std::optional<chart::ChartRecord> onScreen; // none: no main window was on screen
+        qsizetype messagesBeforeShown = -1;
+    };
+
+    // The message loop's first turn sees the window as it first shows, and always ends the
+    // run: without a main window on screen nothing else would end it, and the test would
+    // wait for ever instead of failing. The timer goes with this pass, so a run that ends
+    // before its loop turns leaves none for the next.
+    FirstSight runToFirstSight(const QString &file = QString())
+    {
+        FirstSight sight;
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                if (auto *main = qobject_cast<ChartWindow *>(widget); main && main->isVisible()) {
+                    sight.onScreen = main->currentChart();
+                    sight.messagesBeforeShown = shown.size();
+                    main->exitProgram();
+                    return;
+                }
+            QCoreApplication::exit(0);
+        });
+        sight.exitCode = runProgram(static_cast<Application &>(*qApp), file);
+        return sight;
+    }
 
 private slots:
     void init()
     {
         shown.clear();
+        refusals = 0;
+        // A chart that one test leaves in the folder is not offered in the next. Without a
+        // valid folder the path would be empty, which QDir takes for the current one.
+        QVERIFY(recoveryDir.isValid());
+        QVERIFY(QDir(recoveryDir.filePath(QStringLiteral("recovery"))).removeRecursively());
         recoveryFolder.emplace([this] { return recoveryDir.filePath(QStringLiteral("recovery")); });
         messageHook.emplace([this](MessageBoxKind, const QString &caption, const QString &text) {
             shown.append({caption, text});
-            return true;
+            return shown.size() > refusals;
         });
         qputenv("XDG_CONFIG_DIRS", QByteArray("/nonexistent-quarnelis-test"));
     }
@@ -178,27 +213,10 @@
         badFile.write("not a chart");
         badFile.close();
 
-        auto &app = static_cast<Application &>(*qApp);
         for (const QString &file : {good, bad}) {
             shown.clear();
-            std::optional<chart::ChartRecord> onScreen;
-            qsizetype messagesBeforeShown = -1;
-            // The message loop's first turn sees the window as it first shows, and always
-            // ends the run: without a main window on screen nothing else would end it, and
-            // the test would wait for ever instead of failing. The timer goes with this
-            // pass, so a run that ends before its loop turns leaves none for the next.
-            QObject pass;
-            QTimer::singleShot(0, &pass, [&] {
-                for (QWidget *widget : QApplication::topLevelWidgets())
-                    if (auto *main = qobject_cast<ChartWindow *>(widget); main && main->isVisible()) {
-                        onScreen = main->currentChart();
-                        messagesBeforeShown = shown.size();
-                        main->exitProgram();
-                        return;
-                    }
-                QCoreApplication::exit(0);
-            });
-            QCOMPARE(runProgram(app, file), 0);
+            const auto [exitCode, onScreen, messagesBeforeShown] = runToFirstSight(file);
+            QCOMPARE(exitCode, 0);
             QVERIFY2(onScreen, "the main window was not on screen once the program ran");
             if (file == good) {
                 QVERIFY(*onScreen == saved);
@@ -230,25 +248,65 @@
         file.write(recovery::recoveryFileBytes(left));
         file.close();
 
-        std::optional<chart::ChartRecord> onScreen;
-        QObject pass;
-        QTimer::singleShot(0, &pass, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *main = qobject_cast<ChartWindow *>(widget); main && main->isVisible()) {
-                    onScreen = main->currentChart();
-                    main->exitProgram();
-                    return;
-                }
-            QCoreApplication::exit(0);
-        });
-        auto &app = static_cast<Application &>(*qApp);
-        QCOMPARE(runProgram(app), 0);
+        const auto [exitCode, onScreen, messagesBeforeShown] = runToFirstSight();
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(messagesBeforeShown, 1);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].second.startsWith(QStringLiteral("Восстановить карту")), qPrintable(shown[0].second));
         QVERIFY2(shown[0].second.contains(QStringLiteral("18.12.2026 в 17:05:09")), qPrintable(shown[0].second));
         QVERIFY(onScreen);
         QVERIFY(*onScreen == left.shown);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The charts of two runs that died are asked about one after the other, the one changed
+    // last first, until one is given back; "Нет" removes a chart, one not asked about stays.
+    void leftBehindChartsOfferedInTurn_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("staying");
+        QTest::newRow("first taken") << 0 << 1 << QStringList{"1-00000001.zfrecovery"};
+        QTest::newRow("second taken") << 1 << 2 << QStringList();
+        QTest::newRow("none taken") << 2 << 2 << QStringList();
+    }
+
+    void leftBehindChartsOfferedInTurn()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, asked);
+        QFETCH(QStringList, staying);
+        const QString folder = ChartRecovery::defaultFolder();
+        QVERIFY(QDir().mkpath(folder));
+        // In the order of the questions, which is not that of the file names.
+        const QStringList names{"2-00000002.zfrecovery", "1-00000001.zfrecovery"};
+        QList<recovery::RecoveredChart> left(2);
+        for (int i = 0; i < 2; ++i) {
+            left[i].shown.cells[chart::cellIndex(3 + i, chart::FillingRow)] = QStringLiteral("Пб");
+            left[i].shown.age = QStringLiteral("около %1").arg(40 - 10 * i);
+            left[i].kept.age = QStringLiteral("0");
+            left[i].changedAt = QDateTime(QDate(2026, 12, 19 - i), QTime(17, 5, 9));
+            QFile file(folder + u'/' + names[i]);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(recovery::recoveryFileBytes(left[i]));
+        }
+
+        refusals = refused;
+        const auto [exitCode, onScreen, messagesBeforeShown] = runToFirstSight();
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(messagesBeforeShown, asked);
+        QCOMPARE(shown.size(), asked);
+        for (int i = 0; i < asked; ++i)
+            QVERIFY2(shown[i].second.contains(QStringLiteral("%1.12.2026 в 17:05:09").arg(19 - i)),
+                     qPrintable(shown[i].second));
+        chart::ChartRecord expected;
+        expected.age = QStringLiteral("0");
+        if (refused < left.size())
+            expected = left[refused].shown;
+        QVERIFY(onScreen);
+        QCOMPARE(onScreen->cells, expected.cells);
+        QCOMPARE(onScreen->age, expected.age);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), staying);
     }
 };
 
